The KeychainService tests judge most results by asking KeychainService itself. Only the replacement test consults libsecret, and it counts the items of a single account. An instance that answered from memory, or that left a stray item under another account, could therefore pass most of them. Please have the storage tests confirm which accounts the keyring really holds for a service. Also cover what the class promises but no test exercises: two instances of one service sharing items, an item removed outside the class reading as absent, and use from several threads at once. Existing checks must stay as strict.

KeychainService makes three promises that matter to its callers: it keeps one item per account, it keeps nothing in memory, and it is safe from any thread. The present tests approach these promises mostly from the inside. They save through a KeychainService object and then read through the same object. Such a round trip shows that the object agrees with itself, but not that the Secret Service holds what the object says.

The one independent witness is itemCount, which searches with libsecret for a given service and account and returns the number of matches. SavingAgainReplacesTheOneItem uses it and expects 1. That is a sound check, but a narrow one. Because the search names both attributes, it can only see items filed under exactly the account that the test asks about. An item filed under any other account of the same service stays out of the count.

A concrete case shows the gap. Suppose a faulty save stores "second" under openAIAPIKey and also leaves a stray item under an account called tmp. The present helper searches for service plus openAIAPIKey and returns 1, so the expectation holds. If the search names the service alone and collects the account of every match, it gives openAIAPIKey and tmp. This differs from the expected list of openAIAPIKey, so the test fails and its message names the stray account.

So I want to replace the count with a sorted list of accounts, which I call storedAccounts. It keeps the duplicate detection of the count, because each matching item contributes its own entry: two items for openAIAPIKey give a list with that name twice, which is not equal to a list holding it once. The replacement test therefore becomes stricter and loses nothing. Keeping itemCount next to the list would leave two helpers of which one answers a strict subset of the other's question.

The list relies on the attributes that the schema defines. The items are found by service and account, plus the schema name that libsecret adds, so a search by service alone is a partial match that returns the items of every account. Each result is a SecretRetrievable, and its attributes come back as a hash table that the caller owns. The helper has to unref each table as well as free the list and the references on its items. Sorting removes any dependence on the order in which the Secret Service answers.

The error path needs a little thought. The present helper reports the libsecret error and returns -1, a number that no expected count equals. A list has no equally natural impossible value, and an empty list is a legitimate expectation in the test for a missing account. This is still safe, because ADD_FAILURE has already marked the test as failed before the empty list is returned. The comment there should say so, since the old explanation about -1 no longer applies.

With the list available, the existing storage tests can each state what the keyring should contain. After the reads and the removal of a missing account, the service should have no items at all. After each of the byte values is saved, it should have exactly one, under accountName. The empty QByteArray is the interesting value here: reading it back as an empty value already separates it from std::nullopt, and the list adds that it occupies one real item like the other values.

The separation test gains the most. Once its three saves are done, service should list openAIAPIKey and other, while otherService should list only openAIAPIKey. After accountName is removed from service, the first list should shrink to other and the second should stay as it was. The test for invalid UTF-8 can also confirm that a refused text read leaves exactly one item, beside its present check that the raw bytes are still readable.

The promise to keep nothing in memory needs tests of its own, because no amount of reading through one object can expose a cache. The first new test builds a second KeychainService with the same service name. What service saves as "first", the twin must read as "first". What the twin then saves as "second", service must read as "second", although service wrote the earlier value itself. An object that remembered its own save would still answer "first" here. When the twin removes the item, both read and readString on service must give std::nullopt.

The second new test goes further and removes the item with secret_password_clear_sync, so that no KeychainService takes part in the removal. The test reads the item beforehand on purpose, which gives a cache that fills on reading something stale to return. Afterwards the account must read as absent, the other account must keep its value, a further remove must not throw, and a new save must work. The helper that clears the item also expects libsecret to report that something was removed. Otherwise the test could pass without the outside removal having happened.

I considered the opposite direction too, where libsecret writes an item and KeychainService reads it. That would fix the exact form in which the secret is stored, including its content type. The stored form is probably just the raw bytes, but this still has to be checked against the implementation, and the promises I want to pin down do not depend on it. I therefore leave the secret's representation alone and look only at attributes and presence.

For threads, I use one thread for each pairing of the two services and the two account names, which makes four. These are exactly the items that TearDown already removes, so the cleanup needs no new account names. Each thread saves a text that contains its service, its account and the round number, reads it back, removes it and checks that it is gone, five times over. If concurrent calls mixed up their items or answers, the text would reveal whose value arrived. A final save in each thread lets the test compare the complete lists after all the threads are joined.

Two details of that test deserve care. An exception that leaves a std::thread function calls std::terminate and would take the whole test binary down, so each thread catches KeychainError and records its message as a failure. I also keep the threads off each other's items. What two simultaneous saves to one account should leave behind is not something the class spells out, so an expectation about such a race would be my invention rather than a documented result.

None of this needs a change outside the tests. KeychainService already declares every method involved, libsecret is already used for the search, and the new includes are QStringList, thread and vector. The description at the top of the test source should mention the new ground, because it enumerates what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests KeychainService against a real Secret Service through libsecret: missing accounts, exact
  * storage of any bytes and of UTF-8 text, replacement of an item, separation of services and
- * accounts, and refusal of text reads over bytes that are not UTF-8. The fixture gives each test a
+ * accounts, refusal of text reads over bytes that are not UTF-8, sight of changes made by another
+ * instance or by libsecret directly, and use from several threads. The fixture gives each test a
  * service named with a fresh UUID plus a sibling service ending ".other", and TearDown removes
  * both accounts from both. KeychainError messages are checked on their own, and a last test reruns
  * itself in a child process pointed at a session bus that does not exist, so every operation must
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <thread>
+#include <vector>
 
 using namespace mossleaf;
 
@@ -37,26 +41,50 @@
         }
     }
 
-    // Items of the service and account, counted with libsecret itself.
-    static int itemCount(const KeychainService &keychain, const QString &account)
+    // Sorted accounts of the service's items, listed with libsecret itself. Every item adds an
+    // entry, so an account with duplicate items appears more than once.
+    static QStringList storedAccounts(const KeychainService &keychain)
     {
         GError *error = nullptr;
-        // SECRET_SEARCH_ALL returns every matching item rather than one, so duplicate items would
-        // show in the count; the attribute list matches service and account and ends with nullptr.
+        // SECRET_SEARCH_ALL returns every matching item rather than one; the attribute list names
+        // the service alone, so it matches the items of all accounts, and ends with nullptr.
         GList *items =
             secret_password_search_sync(&keychainItemSchema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                        "service", keychain.service().toUtf8().constData(),
-                                        "account", account.toUtf8().constData(), nullptr);
-        // Reports the libsecret error and returns -1, which no expected count equals.
+                                        "service", keychain.service().toUtf8().constData(), nullptr);
+        // Reports the libsecret error, which fails the test whatever list it expects.
         if (error) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
-            return -1;
-        }
-        const int count = int(g_list_length(items));
+            return {};
+        }
+        QStringList accounts;
+        for (const GList *item = items; item; item = item->next) {
+            GHashTable *attributes =
+                secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+            accounts.append(QString::fromUtf8(
+                static_cast<const char *>(g_hash_table_lookup(attributes, "account"))));
+            g_hash_table_unref(attributes);
+        }
         // Releases the list and the reference held on each item.
         g_list_free_full(items, g_object_unref);
-        return count;
+        accounts.sort();
+        return accounts;
+    }
+
+    // Removes the account's item with libsecret itself, without any KeychainService taking part.
+    static void removeOutside(const KeychainService &keychain, const QString &account)
+    {
+        GError *error = nullptr;
+        const bool removed =
+            secret_password_clear_sync(&keychainItemSchema(), nullptr, &error, "service",
+                                       keychain.service().toUtf8().constData(), "account",
+                                       account.toUtf8().constData(), nullptr);
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return;
+        }
+        EXPECT_TRUE(removed) << "there was no item to remove";
     }
 
     const QString accountName = QStringLiteral("openAIAPIKey");
@@ -73,6 +101,8 @@
     EXPECT_EQ(service.read(accountName), std::nullopt);
     EXPECT_EQ(service.readString(accountName), std::nullopt);
     EXPECT_NO_THROW(service.remove(accountName));
+    // Neither the reads nor the removal created an item.
+    EXPECT_EQ(storedAccounts(service), QStringList());
 }
 
 TEST_F(KeychainServiceTest, StoresAnyBytesExactly)
@@ -88,6 +118,8 @@
         service.save(value, accountName);
         // The size in the message tells which value failed.
         EXPECT_EQ(service.read(accountName), value) << value.size() << " bytes";
+        // Every value, the empty one included, occupies one real item.
+        EXPECT_EQ(storedAccounts(service), QStringList{accountName}) << value.size() << " bytes";
     }
 }
 
@@ -107,9 +139,9 @@
     service.save("second", accountName);
 
     EXPECT_EQ(service.read(accountName), QByteArray("second"));
-    // Counted through libsecret itself, the second save must have replaced the item, not added
-    // one.
-    EXPECT_EQ(itemCount(service, accountName), 1);
+    // Listed through libsecret itself, the second save must have replaced the item, not added
+    // one under this or any other account.
+    EXPECT_EQ(storedAccounts(service), QStringList{accountName});
 }
 
 TEST_F(KeychainServiceTest, ServicesAndAccountsAreSeparate)
@@ -117,6 +149,8 @@
     service.save("mine", accountName);
     service.save("sibling", QStringLiteral("other"));
     otherService.save("theirs", accountName);
+    EXPECT_EQ(storedAccounts(service), (QStringList{accountName, QStringLiteral("other")}));
+    EXPECT_EQ(storedAccounts(otherService), QStringList{accountName});
 
     EXPECT_EQ(service.read(accountName), QByteArray("mine"));
     EXPECT_EQ(otherService.read(accountName), QByteArray("theirs"));
@@ -124,6 +158,8 @@
     // Removing one account leaves the other account and the other service untouched.
     service.remove(accountName);
     EXPECT_EQ(service.read(accountName), std::nullopt);
+    EXPECT_EQ(storedAccounts(service), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(storedAccounts(otherService), QStringList{accountName});
     EXPECT_EQ(service.read(QStringLiteral("other")), QByteArray("sibling"));
     EXPECT_EQ(otherService.read(accountName), QByteArray("theirs"));
 }
@@ -145,7 +181,76 @@
         }
         // A refused text read still leaves the raw bytes readable.
         EXPECT_EQ(service.read(accountName), bytes);
-    }
+        EXPECT_EQ(storedAccounts(service), QStringList{accountName});
+    }
+}
+
+TEST_F(KeychainServiceTest, InstancesOfOneServiceShareItsItems)
+{
+    // The twin knows only the service name, so whatever it reads came from the Secret Service.
+    const KeychainService twin(service.service());
+    service.save("first", accountName);
+    EXPECT_EQ(twin.read(accountName), QByteArray("first"));
+
+    // The first instance must not answer with the value it saved itself.
+    twin.save("second", accountName);
+    EXPECT_EQ(service.read(accountName), QByteArray("second"));
+    EXPECT_EQ(storedAccounts(service), QStringList{accountName});
+
+    twin.remove(accountName);
+    EXPECT_EQ(service.read(accountName), std::nullopt);
+    EXPECT_EQ(service.readString(accountName), std::nullopt);
+}
+
+TEST_F(KeychainServiceTest, ItemRemovedOutsideReadsAsNothing)
+{
+    service.save("mine", accountName);
+    service.save("sibling", QStringLiteral("other"));
+    // Reading first would fill a cache, if there were one, with the value about to vanish.
+    EXPECT_EQ(service.read(accountName), QByteArray("mine"));
+
+    removeOutside(service, accountName);
+    EXPECT_EQ(service.read(accountName), std::nullopt);
+    EXPECT_EQ(service.readString(accountName), std::nullopt);
+    EXPECT_EQ(service.read(QStringLiteral("other")), QByteArray("sibling"));
+
+    // The account stays usable: removing it again is no error, and saving creates it anew.
+    EXPECT_NO_THROW(service.remove(accountName));
+    service.save("again", accountName);
+    EXPECT_EQ(service.read(accountName), QByteArray("again"));
+}
+
+TEST_F(KeychainServiceTest, ThreadsWorkOnTheirOwnItemsSideBySide)
+{
+    // One thread for each pairing of service and account, which are the items TearDown removes.
+    std::vector<std::thread> threads;
+    for (const KeychainService *keychain : {&service, &otherService}) {
+        for (const QString &account : {accountName, QStringLiteral("other")}) {
+            threads.emplace_back([keychain, account] {
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    for (int round = 0; round < 5; ++round) {
+                        // The text names its owner, so a value from another thread would show.
+                        const QString text = keychain->service() + QStringLiteral("/") + account +
+                                             QStringLiteral("/") + QString::number(round);
+                        keychain->saveString(text, account);
+                        EXPECT_EQ(keychain->readString(account), text);
+                        keychain->remove(account);
+                        EXPECT_EQ(keychain->readString(account), std::nullopt);
+                    }
+                    keychain->saveString(account, account);
+                } catch (const KeychainError &error) {
+                    ADD_FAILURE() << error.message().toStdString();
+                }
+            });
+        }
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList bothAccounts{accountName, QStringLiteral("other")};
+    EXPECT_EQ(storedAccounts(service), bothAccounts);
+    EXPECT_EQ(storedAccounts(otherService), bothAccounts);
 }
 
 TEST(KeychainErrorTest, StatusMessagesCarryTheCodeAndTheSystemText)
